While the driver reads its key table, another process can move the system-wide key selection between selecting an index and reading that key's name, type and data length. The index then keeps another key's description, or a mixture of two, for as long as the table lives, so a key can go missing or return another key's bytes. A description should enter the table only if the selection still stands on its index afterwards. A moved selection should be tried again a bounded number of times, and if it keeps moving, the table should count as unreadable.

readKeyTable selects an index, calls describeSelected and stores whatever comes back. describeSelected performs separate attribute reads, starting with the name and the type, and each one describes whichever key is selected at that moment. The key_at_index selection is shared by the whole system, so another process can change it anywhere in that sequence. Nothing in the loop notices, because the only things it examines are the errors.

readData already guards against the same interference. It selects the index, reads the data, reads key_at_index back, and returns DataRead::selectionMoved when the number differs from the index. The table deserves at least the same care, because a bad data read affects one answer, whereas a bad description is stored and used by every later read of that key.

Suppose index 5 is TC0P and index 9 is TG0P, both of type sp78 and length 2. If another process selects 9 just after we select 5, the present loop reads TG0P, sp78 and 2, and records TG0P under index 5. When the loop reaches index 9, emplace leaves the existing mapping in place, so TG0P still points to 5 and TC0P has no mapping at all. A read of TG0P then selects 5, gets two bytes, finds the selection still at 5 and the length equal to entry.length, and reports TC0P's bytes as TG0P's. With the read-back in the loop, key_at_index returns 9 instead of 5, the description is discarded, and index 5 is selected and described again.

A move in the middle of the description does different damage. If index 9 were instead a ui8 key of length 1, and the selection moved after the name was read, the entry would combine TC0P with ui8 and length 1. Each later data read of TC0P would return two bytes, fail the comparison with entry.length and end as DataRead::failed. The new check covers this case too, because the read-back comes after the whole description.

Failed descriptions need the same check. Today an EIO or kMalformed error leaves the index out, but the refusal may concern the key that the other process selected. I therefore read the selection back before accepting such an error as well. Any other error still abandons the table at once. I put the EIO and kMalformed test into a small predicate, so that the loop states which failures concern the key rather than the device.

The comparison itself can be shared. A helper in the unnamed namespace takes the index and the result of reading key_at_index, and answers kept, moved or unreadable. readData uses it with the same outcomes as now: an unreadable selection is a failure, a different number is selectionMoved, and only then are the data read and its length examined. The helper takes the result as an argument because it is not a member, and this way the class declaration does not have to change.

Trying again immediately is not enough. The likeliest rival is a second program reading its own key table, which also selects continuously. Two such loops could spoil each other's descriptions at nearly every index and use up any small number of attempts. So I pause for one millisecond after a moved selection, which gives the other process a stretch in which its selections are left alone. If both programs behave this way, they tend to take turns and both make progress.

The attempts are limited to eight per index. The eighth moved selection in a row abandons the table, so a single index costs at most seven pauses, or seven milliseconds of requested sleep. The count returns to zero when an index is settled, so scattered interference over a long table does not add up to a failure. The mutex is held during these pauses, so other calls on the same driver wait. I accept that, since there is no finished table to answer them from at that point.

When the attempts run out, I could leave the index out, as the loop does for a refused description. That would be wrong here: a refusal is expected to repeat, while interference from another process is temporary, and the key would stay missing for the life of the table. Returning std::nullopt fits better, because open() is already documented to fail with kSmcNoDevice when the key table cannot be read, and the next open() tries again.

The loop now has to repeat an index without storing anything. I derive the index from table.byIndex.size(), so it advances exactly when an entry or an empty place is pushed, and the position in the vector cannot drift from the index that was described. An EINVAL from the selection still ends the loop with the table gathered so far. A key_at_index that cannot be read, including the case where the device goes away just then, abandons the table.

The cost is one extra read of key_at_index per index, only while the table is being read. The attribute interface mentions an SMC transaction for the key count and for the data, but not for the selection, so this read is probably cheap. One gap remains, and the driver already documents it for data reads: a selection that moves away and returns before the read-back goes unseen.

Tests can pin this down with an in-memory set of attributes that moves the selection at a chosen access. One move before the name read and one before the type read should each give the correct name, type and length for both keys. An EIO caused by the other key should not remove the index. A selection that moves during each description should make open() return kSmcNoDevice after eight attempts, and a later undisturbed open() should succeed. It is also worth checking that an ordinary EIO with an unmoved selection still leaves only its own index out.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/smc/AppleSmcAttributeFiles.h"
 #include "platform/smc/FourCharCode.h"
@@ -25,6 +27,12 @@
 // The kernel keeps a key's data length in one byte.
 constexpr int64_t kMaxDataLength = 255;
 constexpr int kReadAttempts = 2;
+// Per index of the key table. More than for a read of bytes, as giving up
+// here costs the whole table.
+constexpr int kDescribeAttempts = 8;
+// Before an index is described again: two processes that both walk the keys
+// would otherwise go on moving each other's selection.
+constexpr std::chrono::milliseconds kMovedPause{1};
 
 // What an access to a file of an unloaded driver fails with: ENODEV through a
 // descriptor opened before, ENOENT for a path; EBADF once the files are closed.
@@ -36,6 +44,19 @@
     std::string_view text(content.data(), content.size());
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// A failure that concerns the selected key, not the device: the SMC refuses
+// to describe it, or the description is not what the kernel prints.
+bool keyIsUndescribed(const Error& error) { return error.errnum == EIO || error.errnum == kMalformed; }
+
+// What key_at_index, read back, says of everything read since `index` was
+// selected: it belongs to that key only if the selection was kept.
+enum class Selection { kept, moved, unreadable };
+
+Selection selectionSince(uint32_t index, const Result<int64_t>& readBack) {
+    if (!readBack) return Selection::unreadable;
+    return *readBack == index ? Selection::kept : Selection::moved;
 }
 
 }  // namespace
@@ -127,28 +148,45 @@
     return read;
 }
 
-// One key_count read, then per index a selection and its three descriptions.
-// A description the SMC refuses (EIO) leaves that index out for good, as the
-// kernel will refuse it again; any other failure (the device going away)
-// abandons the table so that the next reopen starts over.
+// One key_count read, then per index a selection, its three descriptions and
+// the selection read back: another process may have moved it in between, and a
+// description of the wrong key would stay as long as the table. Such an index
+// is described again, a refused one too, as the refusal may be the other key's.
+// A description the SMC refuses (EIO) with the selection kept leaves that index
+// out for good, as the kernel will refuse it again; any other failure (the
+// device going away, a selection that keeps moving) abandons the table so that
+// the next reopen starts over.
 std::optional<AppleSmcDriver::KeyTable> AppleSmcDriver::readKeyTable() {
     const Result<int64_t> count = readNumber(AppleSmcAttribute::keyCount);
     if (!count || *count < 0) return std::nullopt;
     KeyTable table;
-    for (int64_t index = 0; index < *count; ++index) {
-        const Result<> selected = select(static_cast<uint32_t>(index));
+    int moves = 0;  // seen in a row at the current index
+    while (table.byIndex.size() < static_cast<size_t>(*count)) {
+        const auto index = static_cast<uint32_t>(table.byIndex.size());
+        const Result<> selected = select(index);
         // The SMC now counts more keys than the kernel loaded with; those it
         // cannot select.
         if (!selected && selected.error().errnum == EINVAL) break;
         if (!selected) return std::nullopt;
         const Result<KeyEntry> entry = describeSelected();
-        if (!entry && entry.error().errnum != EIO && entry.error().errnum != kMalformed) return std::nullopt;
-        if (entry) table.indexByCode.emplace(entry->code, static_cast<uint32_t>(index));
+        if (!entry && !keyIsUndescribed(entry.error())) return std::nullopt;
+        switch (selectionSince(index, readNumber(AppleSmcAttribute::keyAtIndex))) {
+            case Selection::kept: break;
+            case Selection::unreadable: return std::nullopt;
+            case Selection::moved:
+                if (++moves == kDescribeAttempts) return std::nullopt;
+                std::this_thread::sleep_for(kMovedPause);
+                continue;
+        }
+        moves = 0;
+        if (entry) table.indexByCode.emplace(entry->code, index);
         table.byIndex.push_back(entry ? std::optional(*entry) : std::nullopt);
     }
     return table;
 }
 
+// Each read describes the key selected at that moment: whether all were of one
+// key is for the caller to check.
 Result<AppleSmcDriver::KeyEntry> AppleSmcDriver::describeSelected() {
     const Result<uint32_t> code = readName(AppleSmcAttribute::keyAtIndexName);
     if (!code) return tl::unexpected(code.error());
@@ -201,9 +239,9 @@
     if (!select(index)) return DataRead::failed;
     std::array<char, kMaxDataLength + 1> data;  // one more shows a longer answer
     const Result<size_t> read = readAttribute(AppleSmcAttribute::keyAtIndexData, data);
-    const Result<int64_t> selected = readNumber(AppleSmcAttribute::keyAtIndex);
-    if (!selected) return DataRead::failed;
-    if (*selected != index) return DataRead::selectionMoved;
+    const Selection selection = selectionSince(index, readNumber(AppleSmcAttribute::keyAtIndex));
+    if (selection == Selection::unreadable) return DataRead::failed;
+    if (selection == Selection::moved) return DataRead::selectionMoved;
     if (!read || *read != entry.length) return DataRead::failed;
     std::memcpy(output.bytes, data.data(), std::min(*read, sizeof output.bytes));
     return DataRead::done;
